When one configuration layer still holds several retired variable names, the ConfigurationError mentions just the first, so users rename one, run again and hit the next. Have the error list every retired name with a value in that layer, with its replacement, so they can all be fixed at once.

EnvLayers::resolve walks the layers from ordered() and, inside each, the pairs of RETIRED_ENV_NAMES. It throws ConfigurationError on the first retired name whose value is not blank after rt::text::strip. Because the throw sits inside the inner loop, the remaining pairs are not looked at, even though the same layer may hold more of them. Someone with an old set of related variables therefore learns about them one failure at a time.

I collect the matches for one layer first and throw once, after that layer has been checked in full. The collecting goes into a small helper next to lookup, which already returns the empty string for an absent name, so absent and blank values fall under a single test. I keep the report to one layer because the message ends in one location from layer_location, and the first layer with a match still decides which location is named. Joining several layers into one text would need a location for each name and would change the message in cases that already read well.

Suppose the table maps A to X and then B to Y, and the shell layer holds both with values. Today the message is "A was renamed to X; rename it in" followed by the shell's location, and B goes unmentioned. With the new code the same text continues with ", and also B to Y", and a third name would follow after a plain comma. If the layer holds only A, the message is exactly what it is today. If A is blank and B has a value, B leads the message, as it does now.

The exception type stays the same, so callers notice only the longer text when a layer has several matches. The message carries variable names and no values, which matters if a retired name held a key. A test should pin the single-name text, the text for two and three names in table order, a blank value being left out, and a higher layer being reported before a lower one.

@@ -155,6 +155,16 @@
 std::string lookup(const EnvMap& env, std::string_view name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// The retired names that still hold a non-blank value in one layer, each with the
+// name that replaced it, in the order of RETIRED_ENV_NAMES.
+std::vector<std::pair<std::string_view, std::string_view>> retired_names_in(const EnvMap& env) {
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  for (const auto& entry : RETIRED_ENV_NAMES()) {
+    if (!rt::text::strip(lookup(env, entry.first)).empty()) found.push_back(entry);
+  }
+  return found;
 }
 
 const CredentialRequest* find_route(const CredentialRequests& routes, std::string_view name) {
@@ -280,12 +290,14 @@
 
 EnvMap EnvLayers::resolve() const {
   for (const auto& [layer, map] : ordered()) {
-    for (const auto& [retired, renamed] : RETIRED_ENV_NAMES()) {
-      auto it = map->find(retired);
-      if (it == map->end() || rt::text::strip(it->second).empty()) continue;
-      throw errors::ConfigurationError(std::string(retired) + " was renamed to " + std::string(renamed) +
-                                       "; rename it in " + std::string(layer_location(layer)));
-    }
+    const auto retired = retired_names_in(*map);
+    if (retired.empty()) continue;
+    std::string message = fmt::format("{} was renamed to {}; rename it in {}", retired[0].first, retired[0].second,
+                                      layer_location(layer));
+    for (std::size_t i = 1; i < retired.size(); ++i) {
+      message += fmt::format("{}{} to {}", i == 1 ? ", and also " : ", ", retired[i].first, retired[i].second);
+    }
+    throw errors::ConfigurationError(message);
   }
   EnvMap merged = merge();
   for (auto& [k, v] : credential_decisions(merged).pins) merged[k] = std::move(v);
